When the replay image ends with 1, it gives no reason. A wrong SSRC or payload type, packets that the client refused, frames that it threw away and a datagram dropped before the service task all end with the same code and at most a frame count. Whoever runs it then has to take the capture apart by hand.

On such a failure, standard error should tell how far the packets came, what the client counted against them and, if the stream is absent, which other RTP streams the capture holds, up to eight. Standard output, the exit codes and successful runs stay as they are.

The replay ends with 1 in two situations: no frame came out, or a datagram was lost between the network's task and the service's task. `finish` folds both into one expression, `self->n_frames > 0 && !self->has_dropped ? 0 : 1`. Before it stands the line `frames N` on standard output. `frames 0` at least separates the two situations, but it does not say why there was no frame.

There are several quite different causes for `frames 0`. The command line may name an SSRC or a payload type that the capture does not have. The packets may reach the channel and be refused there. They may also be accepted, while every frame is thrown away as incomplete or malformed. Each cause calls for a different remedy, and today the program loses the evidence for all of them.

Part of that evidence is lost in `run_network`. A packet that is neither RTP of the chosen stream nor RTCP about it is skipped with `continue`, and nothing remembers it. The drop count from `service_task_dropped` is reduced to a `bool` as soon as it is read. So even the one number that the program already holds does not survive until the end.

The rest is lost in `finish`, which begins with `rtc_service_destroy`. The client counts refusals, dropped frames and payload faults by reason, and the channel's interface gives access to those counters. They go away with the service, so they have to be read before it is destroyed. That is safe at this point, because the service may be touched again once `on_stopped` was called, and `finish` runs after that.

I therefore keep the counts in the `replay` record and write the explanation at the top of `finish`, only when the run has failed. `run_network` counts the packets of the capture, the RTP packets of the stream and the RTCP datagrams about it. The channel pointer moves from a local in `start_tasks` into the record, so that the application's task can still reach the counters.

Turning up the client's log would be an alternative. It would mix a line for each event into every run, it would cost stack in the service's task, and it still could not mention packets that the network's task skipped and never posted. New exit codes would be another way, but scripts may rest on the present ones, and a single number cannot carry the counts. Counters that are read once at the end are cheaper and more complete.

The explanation goes to standard error. Standard output carries the footprint lines, which a script parses, and extra text between them could upset it. `frames N` and the footprint lines are still written after it, in the same order as now. A successful run writes nothing new, because `explain_failure` is only called when `n_frames` is 0 or `n_dropped` is not.

Suppose a capture holds 500 RTP packets with SSRC 1234 and payload type 97, and the command line asks for SSRC 1234 with payload type 96. Today all 500 packets hit the `continue`, and the outcome is `frames 0` and exit code 1. With the change, standard error says that no frame came out, then gives 500 packets in the capture, 0 RTP packets of the stream, 0 RTCP datagrams about it and 0 dropped. The last line reads `SSRC 1234 (0x000004d2), payload type 97: 500`, which makes the mistake obvious. The exit code remains 1.

Now suppose that 300 packets match, one post fails and 40 frames come out. Today `has_dropped` becomes true, and the run prints `frames 40` and ends with 1, without a word about the loss. With the change, the first line on standard error says that packets were dropped on their way to the service, and the count of 1 follows. As `n_rtp` is 300, the client's own counters come next. Posts wait with `portMAX_DELAY`, so such a drop comes from missing memory or an impossible size rather than from a full queue.

The table of other streams has eight places, and a place is free while its `n_packets` is 0. The first packet of a new stream claims the next free place, and later ones with the same SSRC and payload type add to it. Streams beyond the eighth are left out, which is enough to spot a mistyped argument and needs no allocation. A stream with the right SSRC and another payload type gets its own place, as the example shows. `packet_owner_read` turns away what is not RTP, so unrelated datagrams do not fill the table.

Stack use needs some care. Formatting directly to an unbuffered stream such as standard error can make the C library take a buffer from the stack, and the application's task probably has little to spare. I format each line that carries a count with `snprintf` into static memory and hand it to `fputs`. Only the application's task writes these lines, so the static buffers need no lock. The 64-bit counters are cast to `unsigned long`, as `finish` already does for the frame count, and a capture's counts fit into 32 bits.

The client may know no stream for the SSRC even though packets were posted, for example when the channel refused every one of them. `rtc_channel_find_stream` then gives null. In that case the refusals and the malformed RTCP datagrams are still written, and the counters of the stream are left out. Reasons whose count is 0 are skipped, so the output stays short.

One combination prints more than before without ending with 1. If the run has failed and the frames cannot be written either, the explanation appears and then the existing message, and the exit code is still 3. Both statements are true then. Suppressing the explanation would mean closing the output before the service is destroyed, and I prefer to leave that order alone. The names of the reasons come from functions that the client declares beside its counters. They are probably in the library that the image already links, which the build has to confirm.

A test should run a capture with a payload type that it lacks, and expect exit code 1, `frames 0` on standard output and the other stream's line on standard error. A second test should run a good capture and expect standard output as it is now, with nothing on standard error. A third could feed a stream whose packets the channel refuses, and look for the reason with its count.

@@ -5,8 +5,8 @@
 //     freertos_replay_image CAPTURE OUTPUT SSRC PAYLOAD_TYPE CODEC
 //
 // The frames are those of `vrc replay CAPTURE -o OUTPUT`. Says how many there were and what they took of stacks and heap
-// (footprint.h). Ends with 0; 1 when no frame came out or a packet was dropped on its way to the task; 2 wrong usage; 3
-// cannot read or write, or no memory.
+// (footprint.h). Ends with 0; 1 when no frame came out or a packet was dropped on its way to the task, and then tells on
+// standard error how far the packets came; 2 wrong usage; 3 cannot read or write, or no memory.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +14,12 @@
 #include <task.h>
 
 #include "api/log.h"
+#include "api/stream_report.h"
 #include "capture_clock.h"
 #include "footprint.h"
 #include "freertos_log.h"
 #include "kernel_heap.h"
+#include "packet_owner.h"
 #include "pcap_reader.h"
 #include "replay_options.h"
 #include "service_task.h"
@@ -34,6 +36,14 @@
 constexpr UBaseType_t kApplicationPriority = 1;
 constexpr UBaseType_t kNetworkPriority = 2;
 constexpr UBaseType_t kServicePriority = 3; // takes a datagram as soon as it is posted
+constexpr size_t kOtherStreamsMax = 8;      // that are remembered, the first ones of the capture
+constexpr size_t kLineSize = 128;           // bytes, of a line that explains a failure
+
+// A stream of the capture that is not the one to replay.
+struct other_stream {
+    vrc::packet_owner owner;
+    uint32_t n_packets; // 0: the place is free
+};
 
 struct replay {
     replay_options options;
@@ -41,10 +51,15 @@
     std::FILE *output;
     TaskHandle_t application;
     rtc_service *service;
+    rtc_channel *channel; // the service's
     service_task *task;
+    uint32_t n_captured; // packets of the capture, of whatever kind
+    uint32_t n_rtp;      // of those, RTP of the stream
+    uint32_t n_rtcp;     // of those, RTCP that concerns it
+    uint32_t n_dropped;  // of the last two, lost on the way to the service's task
+    other_stream others[kOtherStreamsMax];
     uint32_t n_frames;
     bool cannot_write;
-    bool has_dropped;
 };
 
 void take_frame(void *context, const channel_frame *frame)
@@ -78,6 +93,24 @@
     const auto ahead = static_cast<TickType_t>(due - xTaskGetTickCount());
     if (ahead != 0 && ahead <= portMAX_DELAY / 2) {
         vTaskDelay(ahead);
+    }
+}
+
+// Remembers whose a packet is that is not replayed, should the stream turn out to be absent.
+void count_other(replay *self, const captured_packet &packet)
+{
+    vrc::packet_owner owner = {};
+    if (!vrc::packet_owner_read(packet.payload, packet.size, &owner)) {
+        return;
+    }
+    for (other_stream &other : self->others) {
+        if (other.n_packets == 0) {
+            other.owner = owner;
+        }
+        if (other.owner.ssrc == owner.ssrc && other.owner.payload_type == owner.payload_type) {
+            other.n_packets++;
+            return;
+        }
     }
 }
 
@@ -88,20 +121,27 @@
     vrc::capture_clock clock;
     captured_packet packet = {};
     while (self->capture.next(&packet)) {
+        self->n_captured++;
         const uint64_t elapsed_us = clock.advance(packet.stamp_us);
         if (packet.payload == nullptr) {
             continue;
         }
         const bool is_rtp = replay_options_match(self->options, packet);
         if (!is_rtp && !vrc::rtcp_concerns(packet.payload, packet.size, self->options.stream.ssrc)) {
+            count_other(self, packet);
             continue;
+        }
+        if (is_rtp) {
+            self->n_rtp++;
+        } else {
+            self->n_rtcp++;
         }
         wait_until(start + static_cast<TickType_t>(elapsed_us * configTICK_RATE_HZ / 1000000));
         service_task_post(self->task, is_rtp ? SERVICE_TASK_RTP : SERVICE_TASK_RTCP, packet.payload, packet.size,
                           portMAX_DELAY);
     }
     vTaskDelay(kSettled * configTICK_RATE_HZ / 1000);
-    self->has_dropped = service_task_dropped(self->task) != 0;
+    self->n_dropped = service_task_dropped(self->task);
     service_task_stop(self->task);
     footprint_take_stack(nullptr, "network", kNetworkStackWords);
     vTaskDelete(nullptr);
@@ -127,19 +167,101 @@
 
 bool start_tasks(replay *self)
 {
-    rtc_channel *channel = make_channel(self);
-    if (channel == nullptr) {
+    self->channel = make_channel(self);
+    if (self->channel == nullptr) {
         return false;
     }
-    const service_task_config config = {self->service,    channel,         kQueueLength, kServiceStackWords,
+    const service_task_config config = {self->service,    self->channel,   kQueueLength, kServiceStackWords,
                                         kServicePriority, service_stopped, self};
     self->task = service_task_create(&config);
     return self->task != nullptr &&
            xTaskCreate(run_network, "network", kNetworkStackWords, self, kNetworkPriority, nullptr) == pdPASS;
 }
 
+// The lines that explain a failure are made in static memory, to spare the stack of the application's task, which alone
+// writes them.
+void write_count(const char *what, uint64_t count)
+{
+    static char line[kLineSize];
+    (void)std::snprintf(line, sizeof(line), "    %s: %lu\n", what, static_cast<unsigned long>(count));
+    (void)std::fputs(line, stderr);
+}
+
+// The same for one reason of several; nothing when it never applied.
+void write_reason(const char *what, const char *reason, uint64_t count)
+{
+    static char line[kLineSize];
+    if (count != 0) {
+        (void)std::snprintf(line, sizeof(line), "    %s, %s: %lu\n", what, reason, static_cast<unsigned long>(count));
+        (void)std::fputs(line, stderr);
+    }
+}
+
+// What the capture has instead of the stream.
+void write_others(const replay *self)
+{
+    static char line[kLineSize];
+    for (const other_stream &other : self->others) {
+        if (other.n_packets != 0) {
+            const auto ssrc = static_cast<unsigned long>(other.owner.ssrc);
+            (void)std::snprintf(line, sizeof(line), "    SSRC %lu (0x%08lx), payload type %u: %lu\n", ssrc, ssrc,
+                                static_cast<unsigned>(other.owner.payload_type),
+                                static_cast<unsigned long>(other.n_packets));
+            (void)std::fputs(line, stderr);
+        }
+    }
+}
+
+// What the client counted between the packets and the frames.
+void write_client_counts(const replay *self)
+{
+    const uint64_t *refused = rtc_channel_packets_refused(self->channel);
+    for (size_t i = 0; i < PACKET_DROP_REASONS; i++) {
+        write_reason("packets refused", packet_drop_name(static_cast<packet_drop_e>(i)), refused[i]);
+    }
+    write_reason("RTCP datagrams refused", "malformed", rtc_channel_rtcp_malformed(self->channel));
+    const user_video_stream *stream = rtc_channel_find_stream(self->channel, self->options.stream.ssrc, 0);
+    const stream_report *report = stream != nullptr ? rtc_channel_stream_report(stream) : nullptr;
+    if (report == nullptr) {
+        return;
+    }
+    write_count("packets that were never seen", report->packets_lost);
+    for (size_t i = 0; i < PACKET_DROP_REASONS; i++) {
+        write_reason("packets dropped", packet_drop_name(static_cast<packet_drop_e>(i)), report->packets_dropped[i]);
+    }
+    for (size_t i = 0; i < FRAME_DROP_REASONS; i++) {
+        write_reason("frames dropped", frame_drop_name(static_cast<frame_drop_e>(i)), report->frames_dropped[i]);
+    }
+    for (size_t i = 0; i < PAYLOAD_FAULTS; i++) {
+        write_reason("malformed frames", payload_fault_name(static_cast<payload_fault_e>(i)),
+                     report->payload_faults[i]);
+    }
+}
+
+void explain_failure(const replay *self)
+{
+    if (self->n_frames == 0) {
+        std::fputs("freertos_replay_image: no frame came out\n", stderr);
+    }
+    if (self->n_dropped != 0) {
+        std::fputs("freertos_replay_image: packets were dropped on their way to the service\n", stderr);
+    }
+    write_count("packets in the capture", self->n_captured);
+    write_count("RTP packets of the stream", self->n_rtp);
+    write_count("RTCP datagrams about it", self->n_rtcp);
+    write_count("dropped on the way to the service", self->n_dropped);
+    if (self->n_rtp == 0) {
+        write_others(self);
+    }
+    write_client_counts(self);
+}
+
 int finish(replay *self)
 {
+    const bool has_failed = self->n_frames == 0 || self->n_dropped != 0;
+    if (has_failed) {
+        explain_failure(self); // as long as the channel has its counters
+    }
     rtc_service_destroy(self->service);
     if (std::fclose(self->output) != 0 || self->cannot_write) {
         std::fputs("freertos_replay_image: cannot write the frames\n", stderr);
@@ -147,7 +269,7 @@
     }
     (void)std::printf("frames %lu\n", static_cast<unsigned long>(self->n_frames));
     footprint_write("application", kApplicationStackWords);
-    return self->n_frames > 0 && !self->has_dropped ? 0 : 1;
+    return has_failed ? 1 : 0;
 }
 
 void run_application(void *parameter)
